When a scanner writes a JBIG2 page in stripes, it often does not know the heights in advance, and the import gets those pages wrong. A generic region of unknown data length keeps its provisional height even though its data end with the real row count, so the page comes out too tall or the file is refused. Blank rows at the foot of a page of unknown height are lost, although the end-of-stripe segments say where the page ends. Such pages should import with the heights the file records, and other files should import as they do now.

The page step works out the page height from `bottom`. It starts as the height in the page information, and any region whose vertical offset plus height reaches further raises it. That is the right idea for a page of unknown height, but it trusts the height in the region information completely and looks at nothing except regions. Striped files can break both assumptions, because their writer may only learn the heights while it is coding.

The first gap is in generic regions whose header gives the data length as 0xFFFFFFFF. For those, the height in the region information is only an upper bound, and the true number of rows is a four-byte count after the end sequence of the coded data. The scan that measures such a region steps over this count, but the page step never uses it: `reach` is computed from `seg->data + 4` alone.

Take a region at offset 0 whose declared height is 0xFFFFFFFF and whose row count is 200. Today `reach` is 4294967295, which is above 0x7FFFFFFF, so the page step counts a defect and the file is unusable. With the row count applied first, the height field becomes 200 and `reach` is 200. If the page height is unknown and nothing reaches further, `bottom` is 200 as well.

A milder case does not fail but gives a wrong result. With a declared height of 1000 and a row count of 640, the present code measures 1000 rows, so the page gets 360 rows that were never coded. The embedded segment also keeps a height of 1000, and because its length is then written as a known number, a decoder probably has no reason to look for a row count. It would then try to decode rows that have no data.

For that reason I want to correct the region information itself and not just use the smaller number while measuring. The import already patches the page information in the buffer before the segments are written out, and the region field sits in the same buffer, so a patch there reaches the output by the same route. Measuring with 640 while writing out 1000 would leave the page and its region contradicting each other.

The second gap is the end-of-stripe segment, whose data are the number of the stripe's last row, counted from 0. The page step ignores it. With regions at 0 and 128 of heights 128 and 64, the measured height is 192. If the last stripe ends at row 255, the page is really 256 rows tall, and its blank foot is cut off today. With the stripe taken into account, 255 + 1 gives 256. A wholly blank striped page with no region at all currently leaves `bottom` at -1 and is refused, whereas its stripes give it a usable height.

I use stripes only when the page information gives the height as unknown, which `imp->info.height` holds as -1. A page that states its height has already answered the question, and a stray stripe end should not stretch it. Stripes raise `bottom` in the same way regions do, so a region that reaches below the last stripe still counts. Making the last stripe authoritative would shorten pages that import in full today, and I see no benefit in that.

A stripe row number can also be damaged. If I added 1 to 0xFFFFFFFF and let it into `bottom`, a page that its regions measure perfectly well would suddenly be refused. So a row number of 0x7FFFFFFF or more, or a segment with fewer than four data bytes, is treated as saying nothing, and the regions decide as they do now. The largest accepted row, 0x7FFFFFFE, gives exactly 0x7FFFFFFF, which still passes the bound after the loop.

The row count needs similar care, because the last four bytes of the data are only a row count if the region really ended. In a file that is cut short, they may be coded data. I therefore require the end sequence directly before them, FF AC for arithmetic coding or two zero bytes for MMR, and I require it to lie wholly behind the flags byte and the adaptive template bytes. Without the second condition, an FF AC among the adaptive bytes of a very short region could pass for the end sequence.

That check needs the number of adaptive bytes, which the scan currently computes inline as 8 for template 0 and 2 for the others. Two copies of this rule could drift apart, and then the scan and the check would disagree about where coded data begin. I move it into one small function that also answers 0 for MMR. The scan calls it only on its arithmetic branch, so it gets the same 8 or 2 as before.

To recognise these regions, I read the length field of the segment header again: it is the header's last four bytes, and it still says 0xFFFFFFFF after the real length has been measured. `data_length` cannot tell me, since by then it holds the measured value. A flag in the segment record would work too, but it would mean adding a field to a structure declared elsewhere, for something the header bytes already say. The test for types 36 to 39 in the header reader gets a name, so that both places accept the same types.

The row count may only lower a height. A count above the declared height contradicts the format, so the declared value stays. I also leave the height alone when the count is 0, because a region with no rows is more likely damage than a real image, and a height of 0 could trouble a decoder. The four count bytes stay in the data, since the measured length includes them and they sit behind the end sequence. This keeps the segment lengths in the output as they are.

The patch happens before `reach` is computed, so even a page of known height benefits: a region declared taller than the page no longer stretches it when its row count fits. If the page is rejected afterwards, the patch does no harm, because the import works on its own copy of the data and changes the stream only when the checks have passed.

Tests should pin down a region with declared height 0xFFFFFFFF and row count 200, checking both the reported height and the height field in the output, once with arithmetic coding and once with MMR. A region cut off before its end sequence should keep its declared height. For stripes, I want the 192-row example with a last row of 255 giving 256, a blank page measured by its stripe alone, a row number of 0xFFFFFFFF being ignored, and a page of known height that a later stripe end does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a whole JBIG2 file held in an image stream into the segment sequence that a PDF stream
  * carries for one page. The import copies the data into one buffer and the parser records segments
- * as pointers into it, so that buffer must not grow once parsing has begun. The page step measures
- * and patches the page information inside the same buffer, and the segments are written out only
- * after that, which is how a corrected height reaches the output. The stream and its dictionary
- * are changed only when the checks have passed.
+ * as pointers into it, so that buffer must not grow once parsing has begun. The page step gives
+ * generic regions of unknown data length the height that their row count states, measures the page
+ * by its regions and stripes, and patches the page information. It does so inside the same buffer,
+ * and the segments are written out only after that, which is how corrected heights reach the
+ * output. The stream and its dictionary are changed only when the checks have passed.
  */
 #include "api/jbig2_reader.h"
 
@@ -33,6 +34,14 @@
 // Bytes of the page information field and of the region information field.
 constexpr int32_t kPageInfoBytes = 19;
 constexpr int32_t kRegionInfoBytes = 17;
+// Bytes of the row count that ends the data of a generic region of unknown length, and of the
+// sequence before it that closes the coded data: FF AC for arithmetic coding, 00 00 for MMR.
+constexpr int32_t kRowCountBytes = 4;
+constexpr int32_t kEndSequenceBytes = 2;
+// Bytes of the data length, the last field of a segment header.
+constexpr int32_t kLengthFieldBytes = 4;
+// Bytes of the row number that an end-of-stripe segment holds.
+constexpr int32_t kStripeRowBytes = 4;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -49,6 +58,50 @@
 // Types below 48 whose low four bits are zero, such as the dictionaries 0 and 16, carry no region
 // information field and must not be measured as regions.
 bool is_region(int type) { return type < kPageInformation && (type & 0xF) != 0; }
+// The types whose header may give the data length as unknown (0xFFFFFFFF).
+bool is_generic_region(int type) { return type >= 36 && type <= 39; }
+
+// Number of adaptive template bytes between the flags byte of a generic region and its coded data.
+int32_t adaptive_bytes(int flags) {
+  if (flags & 1) return 0; // MMR uses no template
+  return (flags & 6) == 0 ? 8 : 2;
+}
+
+// Whether the header left the data length open; data_length holds the measured value by now.
+bool has_unknown_length(const JBIG2IMPORTSEG& s) {
+  return is_generic_region(segment_type(s)) &&
+         be32(s.header + s.header_length - kLengthFieldBytes) == 0xFFFFFFFFu;
+}
+
+// The row count at the end of a generic region of unknown length, or 0 when there is none. The
+// last four bytes are a row count only behind the end sequence: in data cut short they are coded
+// data. The sequence must lie behind the adaptive bytes, which may hold FF AC themselves.
+uint32_t region_row_count(const JBIG2IMPORTSEG& s) {
+  if (!has_unknown_length(s) || s.data_length <= kRegionInfoBytes) return 0;
+  int flags = s.data[kRegionInfoBytes];
+  int32_t coded_start = kRegionInfoBytes + 1 + adaptive_bytes(flags);
+  int32_t sequence_start = s.data_length - kRowCountBytes - kEndSequenceBytes;
+  if (sequence_start < coded_start) return 0;
+  const uint8_t* sequence = s.data + sequence_start;
+  bool ended = (flags & 1) ? sequence[0] == 0 && sequence[1] == 0
+                           : sequence[0] == 0xFF && sequence[1] == 0xAC;
+  return ended ? be32(sequence + kEndSequenceBytes) : 0;
+}
+
+// The declared height of a region of unknown length is an upper bound; it is lowered to the row
+// count, because the output gives the length as known and its reader then expects no row count.
+void fix_region_height(JBIG2IMPORTSEG* seg) {
+  uint32_t rows = region_row_count(*seg);
+  if (rows != 0 && rows < be32(seg->data + 4)) put_be32(seg->data + 4, rows);
+}
+
+// Page height that an end-of-stripe segment implies, or -1 when its row number is missing or too
+// large. The segment holds the number of the stripe's last row: row 255 makes 256 rows.
+int64_t stripe_bottom(const JBIG2IMPORTSEG& s) {
+  if (s.data_length < kStripeRowBytes) return -1;
+  uint32_t row = be32(s.data);
+  return row < 0x7FFFFFFFu ? int64_t(row) + 1 : -1;
+}
 
 // Next byte at the position, or -1 at the end of the data.
 int next_byte(JBIG2IMPORT* imp) {
@@ -81,7 +134,7 @@
   int flags = next_byte(imp);
   if (flags < 0) flags = 0;
   if ((flags & 1) == 0) { // arithmetic coding: adaptive template bytes, then FF AC
-    int64_t at = (flags & 6) == 0 ? 8 : 2;
+    int64_t at = adaptive_bytes(flags);
     imp->position = imp->position + at < imp->size ? imp->position + at : imp->size;
     // Starting from -1 after the adaptive bytes keeps an FF among them from pairing with a first
     // coded AC.
@@ -135,7 +188,7 @@
   uint32_t length = jbig2file_read_u32(imp);
   int64_t header_length = imp->position - start;
   bool length_ok = length <= limits::kMaxJbig2FileSegmentData ||
-                   (length == 0xFFFFFFFFu && type >= 36 && type <= 39);
+                   (length == 0xFFFFFFFFu && is_generic_region(type));
   // A header that does not fit in the data is refused with the others.
   if (truncated || number >= limits::kMaxJbig2FileSegmentNumber || !length_ok) {
     imp->position = start;
@@ -229,13 +282,21 @@
       bottom = int32_t(height);
       page = seg;
     } else if (is_region(type) && seg->data_length >= kRegionInfoBytes) {
+      // Before measuring, so that a provisional height does not stretch the page.
+      fix_region_height(seg);
       // Vertical offset plus height, summed in 64 bits so that two large fields cannot wrap. For
       // an unknown page height, regions at 0 and 128 with heights 128 and 64 give a bottom of 192.
       int64_t reach = int64_t(be32(seg->data + 12)) + be32(seg->data + 4);
       if (reach > bottom) bottom = reach;
+    } else if (type == kEndOfStripe && imp->info.height == -1) {
+      // Only for a page of unknown height: blank rows below the last region belong to the page
+      // too. With the regions above and a last stripe ending at row 255 the bottom is 256.
+      int64_t reach = stripe_bottom(*seg);
+      if (reach > bottom) bottom = reach;
     }
   }
-  // A page still of unknown height (no region to measure it by), or none at all, is unusable.
+  // A page still of unknown height (no region or stripe to measure it by), or none at all, is
+  // unusable.
   if (!page || bottom > 0x7FFFFFFF || bottom <= 0 || imp->info.width == 0) {
     ++imp->defects;
     return;
